When a search waits for a slow virtual board, it also connects briefly to the boards listed after it and closes those connections again. If one of those boards is opened right afterwards, it may not have noticed that connection end yet. It then turns the open away, and the user is told the board is in use although only our own search was holding it. An open that closely follows such a connection should give the board a short, bounded time to become free. A board that another program really holds must still be reported as in use.

The problem is in how a search treats the boards it probes on the side. While `waitTogether` waits for one slow board, it connects to the later boards in the list, takes their hello as a verdict and resets the probe. From this side the connection is over once `probes[i - 1].reset()` returns. The board's program, however, learns of it only when it next runs and handles the closed socket.

Between those two moments the board still counts our probe as its client. A board serves one client at a time and, as I understand the protocol, closes a newcomer at once without a hello. If `open` connects in that gap, and the board handles its listening socket before the closed client, the newcomer is dropped. `open` then returns nullptr with `OpenFailure::InUse`. Whether a given board program loses this race depends on its own loop, which still has to be checked, but nothing on the client side prevents it.

The consequence reaches a person. The device link walks the paths from `enumerate()` and can put `lastOpenError()` into words, and the board check reads the same error. A free board would therefore be described as held by another program, and somebody would go looking for a program that does not exist.

There are two ways into the gap. In the first, a later board greets its probe and gets an empty verdict, and the slow board greets right after it. In the second, the slow board becomes readable while a later board is still silent. The present line simply returns true there, so the remaining probes close when the `probes` vector goes out of scope, and those boards have no verdict. Both kinds of board may be opened next, so both closings have to count.

Take times in milliseconds from the start of the first open, with `a.sock` greeting at 80 and `b.sock` greeting its probe at 79. Today the probe of `b.sock` closes at 79, the open of `a.sock` succeeds at 80, and the caller moves on to `b.sock` almost immediately. If that board has not yet handled the close, its open fails with `InUse` after one attempt. With the new lines, the release at 79 is remembered and `open` may retry until 129. The second attempt starts at about 85, and by then the board has most likely seen the probe leave and greets normally.

Now suppose another program connects to `b.sock` just after the probe leaves and keeps it. Today the open fails at about 80 with `InUse`. With the new lines it is tried again every 5 ms or so and fails soon after 129, still with `InUse`, because the last attempt's error stays in `lastOpenError_`. The answer is the same and arrives roughly 50 ms later. Opening the same path twice within that period has the same cost, and I accept it because it is small and bounded.

The obvious alternative is to keep the probe's connection and hand it to the later open. That removes the race completely, but it means holding boards that the caller may never open. A caller that is satisfied with the first board stops there, and the others would stay occupied until the next enumeration or the end of the backend. The comment on `waitTogether` says the connection is closed again, and I want to keep that property.

Another option is to sleep briefly after closing each probe. That would charge every search that closes a probe for a race that rarely happens, and it would delay the slow board that has just become ready. Retrying only when the answer is `InUse`, and only for a path the search released a moment ago, puts the cost where the ambiguity is. It also leaves an ordinary open of an occupied board as quick as before, since a path with no recorded release gets `Clock::time_point::min()` as its limit and so exactly one attempt.

The limit is measured from the release and not from the call to `open`. What matters is how long the board has had to notice the close, so a board released long ago needs no further patience. It also means that several boards released together share one period instead of each adding its own. I choose 50 ms, the same figure as `kPromptHello`, because a board that can greet within that time should be able to notice a closed client within it too. The 5 ms pause keeps the number of extra connections to a really busy board low.

For the structure, I separate the checks on the path from the part that connects and waits for the hello. The loop in `open` can then repeat the second part without looking up the path or the verdict again. The connecting part already sets `lastOpenError_` on a refused connection and presets `NoAnswer` before it waits, so every attempt leaves a fresh reason. The loop therefore needs to look only at the returned device, at the kind of error and at the clock. A missing board or one that stays silent leaves the loop after a single attempt.

The release times belong to one search, so `enumerate()` clears them together with the verdicts. A small helper, `closeProbe`, resets the descriptor and stores the time, so the two places where probes end cannot drift apart. Probes still silent when the limit passes need no entry, because they receive a `NoAnswer` verdict and the same search does not try them again. The pause uses `std::this_thread::sleep_for`, so `<thread>` has to be included.

A test should use a fake board that greets its first client, delays handling that client's close by about 20 ms, and drops newcomers until then. Listed after a board that greets after the prompt wait, it should open successfully right after the slow one. A second case should let the slow board win while the later one is still silent, which pins the closings without a verdict. A third should have another client take the later board after the probe and expect `InUse`, with a generous upper bound on the time so that the retry is shown to end.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // A board that works greets within this; one that is slower makes the search wait for the hellos of the
 // boards after it at the same time.
 constexpr auto kPromptHello = std::chrono::milliseconds(50);
+// A board notices within this that a probe of the search has closed its connection. Until then it may take
+// the probe for its client and turn the open that follows away.
+constexpr auto kProbeRelease = std::chrono::milliseconds(50);
+// The pause between two attempts to open such a board.
+constexpr auto kReleasePause = std::chrono::milliseconds(5);
 // A board that stops taking reports until its socket buffer is full makes writes fail after this long.
 constexpr int kWriteTimeoutMs = 100;
 
@@ -189,6 +195,7 @@
     std::vector<std::string> enumerate() override {
         listed_.clear();
         verdicts_.clear();
+        released_.clear();
         searchDeadline_ = Clock::now() + kSearchBudget;
         std::vector<std::string> names;
         if (!directoryIsTrusted(directory_)) return {};
@@ -224,6 +231,26 @@
             lastOpenError_ = *verdict->second; // found unable to open earlier in this search
             return nullptr;
         }
+        // A board that this search probed a moment ago may still take the probe for its client. It is in use
+        // only if it says so after it has had the time to see the probe leave.
+        const auto released = released_.find(path);
+        const auto retryUntil =
+            released != released_.end() ? released->second + kProbeRelease : Clock::time_point::min();
+        for (;;) {
+            auto device = connectAndGreet(path, listed);
+            if (device || lastOpenError_.kind != OpenFailure::InUse || Clock::now() >= retryUntil)
+                return device;
+            std::this_thread::sleep_for(kReleasePause);
+        }
+    }
+
+    OpenError lastOpenError() const override { return lastOpenError_; }
+
+private:
+    // One attempt to open the board at path: connects and waits for its hello. `listed` is the place of path
+    // in the last enumeration, or its end. Returns nullptr with the reason in lastOpenError_.
+    std::unique_ptr<Device> connectAndGreet(const std::string& path,
+                                            std::vector<std::string>::const_iterator listed) {
         UniqueFd fd = connectTo(path, lastOpenError_);
         if (!fd.valid()) return nullptr;
         lastOpenError_ = {OpenFailure::NoAnswer, 0};
@@ -244,9 +271,12 @@
         return std::make_unique<VirtualDevice>(std::move(fd), *hello);
     }
 
-    OpenError lastOpenError() const override { return lastOpenError_; }
-
-private:
+    // Closes the probe of the board at path and notes when, for an open that follows closely.
+    void closeProbe(UniqueFd& probe, const std::string& path) {
+        probe.reset();
+        released_[path] = Clock::now();
+    }
+
     // Waits until fd is readable or the limit passes, and meanwhile probes the listed boards from `later` on
     // that have no verdict yet: each is connected, its hello (or its silence until the limit) is its
     // verdict, and the connection is closed again. A board is thus waited for once in a search, not once
@@ -277,10 +307,15 @@
                 OpenError error;
                 verdicts_[probed[i - 1]] =
                     takeHello(fds[i].fd, error) ? std::nullopt : std::optional<OpenError>(error);
-                probes[i - 1].reset();
+                closeProbe(probes[i - 1], probed[i - 1]);
                 fds[i].fd = -1; // poll skips it from now on
             }
-            if (fds[0].revents != 0) return true;
+            if (fds[0].revents != 0) {
+                // Boards still silent get no verdict and may be opened next, so their release counts too.
+                for (std::size_t i = 1; i < fds.size(); ++i)
+                    if (fds[i].fd >= 0) closeProbe(probes[i - 1], probed[i - 1]);
+                return true;
+            }
         }
         // Boards still silent when the search's time is spent are not waited for again in this search.
         for (std::size_t i = 1; i < fds.size(); ++i)
@@ -294,6 +329,8 @@
     std::vector<std::string> listed_;
     std::map<std::string, std::optional<OpenError>> verdicts_;
     Clock::time_point searchDeadline_;
+    // When the current search closed its probe of a board; boards it gave up on as silent have no entry.
+    std::map<std::string, Clock::time_point> released_;
     OpenError lastOpenError_;
 };
 
